SourceCrossingStreets gives the same empty set for a street missing from the source as for one without crossings, so a misspelt street in a test goes unnoticed. It should fail when the source has no drivable road of that name, and say whether a way has the name at all.

RoadNodes gathers the node ids of the ways for which DrivableName gives the requested street. If none match, `nodes` stays empty, and the code still builds CrossingRoads from it and reads the ways a second time. No way can share a node with an empty set, so the caller probably gets an empty set of names, exactly as for a real road that meets no other. The house number test compares this result with what the program finds for "Max-Born-Straße" in Berlin. If both sides were empty because of a wrong name, such a comparison would pass without testing anything.

The right place to detect this is after the first pass, because `road.nodes` already holds the answer and the second read can be avoided. I do not want to reject an empty final result instead, since a drivable road with no named crossing is a legitimate case. An exception fits, because the signature has no room for a status and an unnoticed empty set is the very problem. I expect the readers to throw for an unreadable file too, so callers should need no new kind of handling.

There are two likely causes: the name is misspelt, or it belongs only to something like a footpath. To tell them apart, RoadNodes compares the raw `name` tag first, records the match in `nameSeen`, and only then asks DrivableName whether the way counts. DrivableName appears to return that same tag value, so the collected nodes should be the same as now; it is also called only for ways whose name matches.

With "Max-Born-Strasse" and a source that has only the "ß" spelling, `nodes` is empty today and the second pass runs for nothing; afterwards the call throws with `no way named "Max-Born-Strasse" in` and the path. If the name is only on a footpath that is not drivable, the message starts with `no drivable road among the ways named` instead. A test should pin down both messages, and also that a drivable road without crossings still gives an empty set.

@@ -17,6 +17,7 @@
 #include <osmium/visitor.hpp>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -67,10 +68,15 @@
 public:
     explicit RoadNodes(const std::string& street) : m_street(street) {}
     std::set<osmium::object_id_type> nodes;
+    // True once any way has the name, whether or not it is a drivable road.
+    bool nameSeen = false;
     void way(const osmium::Way& way)
     {
-        const char* name = DrivableName(way);
-        if (name && m_street == name)
+        const char* name = way.tags().get_value_by_key("name");
+        if (!name || m_street != name)
+            return;
+        nameSeen = true;
+        if (DrivableName(way))
             for (const osmium::NodeRef& n : way.nodes())
                 nodes.insert(n.ref());
     }
@@ -126,6 +132,12 @@
     osmium::io::Reader first(path, osmium::osm_entity_bits::way);
     osmium::apply(first, road);
     first.close();
+    // An empty result stands for a road without crossings, so a road that is not in the file has
+    // to fail instead.
+    if (road.nodes.empty())
+        throw std::runtime_error((road.nameSeen ? "no drivable road among the ways named \""
+                                                : "no way named \"") +
+                                 street + "\" in " + path);
     CrossingRoads crossings(street, road.nodes);
     osmium::io::Reader second(path, osmium::osm_entity_bits::way);
     osmium::apply(second, crossings);
